A thread that reads a small image first gets no reuse of stream memory for the larger ones that follow. The short room it kept blocks any longer one from being kept, so each later photo maps and faults in fresh pages. Please let a thread keep the longest room it has finished with, within the existing QUARN_MAX_SPARE_BYTES limit, and let a kept room also serve files somewhat larger than the one it was made for. Reserving more address space than such a file needs is fine. Streams too large to keep should be reserved and unmapped as they are today.

The spare exists because overwriting pages the kernel has not reclaimed yet costs no page faults, and the comment puts that cost at 1 % of readimg on a photo PNG. That saving depends on the spare being long enough for the next stream, since reserve only takes it when spare.length >= *length. Otherwise it falls through to mmap and starts from untouched pages.

The weakness is in release. Its condition includes !spare.bytes, so a finished stream's memory is kept only if the thread has no spare at that moment. A spare that was too short for the stream is never taken by reserve, so it is still there when the stream closes, and the longer mapping goes to munmap. The short room therefore stays in place and every larger stream on that thread misses out, although the comment promises that the last stream's memory is kept.

Take a thread that reads a 10,000-byte file and then several files of about 5,000,000 bytes. Today the first stream leaves a spare of 10,000 bytes. The second finds 10,000 >= 5,000,000 false, maps its own room, and on release meets a non-NULL spare.bytes, so the room is unmapped. The third and later files repeat exactly that. The order matters: had a large file come first, its room would have served the small ones too.

The core of the fix is to compare lengths at release. If the finished room fits under QUARN_MAX_SPARE_BYTES and is longer than the current spare, it should replace it, and the old spare should be unmapped. I put that test in worth_keeping, so the condition in release stays readable. The old spare goes only after pthread_once, pthread_setspecific and madvise have all succeeded, because a failure in any of them sends the new room to munmap and the thread should then still have what it had. A room of equal length is not worth a swap, so the comparison is strict.

Comparing lengths alone still leaves a weak case: a run of files each slightly larger than the last would outgrow the spare every time. So reserve should round a fresh mapping up to a power of two, starting at 4096 and capped at QUARN_MAX_SPARE_BYTES. In the example, the first file gets 16,384 bytes and the second 8,388,608. On release the second room replaces the first, and a third file of 5,000,000 or even 6,000,000 bytes reuses it. With the limit at 64 MB there are only 15 such lengths, so a growing run of files soon stops mapping. The mapping is made with MAP_NORESERVE, so the extra length is normally address space rather than memory, although huge pages may back a little of the tail.

I considered growing the short spare in place with mremap, which would also save the pages already present in it. It can move the mapping, though, and the program has a thread sanitizer workload that opens these streams; that tool probably tracks mmap and munmap but not mremap, so I would risk false reports. Plain mappings avoid the question, and the cost is one round of faults when a thread first meets a larger size.

Lengths above the limit must not change. A stream of 104,857,600 bytes is past 67,108,864, so it is reserved at its own length, fails the limit test at release and is unmapped, while a shorter spare survives it. One of 60,000,000 bytes rounds to exactly 67,108,864 and can still be kept. The cap matters only if the limit is ever set to something other than a power of two. Two streams open at once on one thread also work out: whichever order they close in, the longer keepable room remains.

A test could open and close a small file and then two larger ones on one thread, checking that their bytes are right and that the last one causes few new page faults. It should also cover a file just over the limit after a small one. The comments on the spare and on reserve need to state the new rule, since a room may now be longer than what was asked for.

@@ -67,9 +67,11 @@
     return 0;
 }
 
-/* A thread's last stream memory, kept for its next stream: writing over
+/* A thread's spare stream memory, kept for its next stream: writing over
  * pages the kernel has not reclaimed yet (MADV_FREE) costs no page faults,
- * which cost 1 % of readimg on a photo PNG. Unmapped when the thread ends;
+ * which cost 1 % of readimg on a photo PNG. Of the rooms the thread has
+ * finished with, the longest is kept, so that a small file read first does
+ * not leave the larger ones after it without. Unmapped when the thread ends;
  * never more than QUARN_MAX_SPARE_BYTES. */
 static _Thread_local struct {
     unsigned char *bytes;
@@ -89,9 +91,21 @@
     spare_owner_ok = pthread_key_create(&spare_owner, drop_spare) == 0;
 }
 
+/* The length to map for a stream of `length` bytes. Room short enough to
+ * become a spare is rounded up to a power of two, so that it serves somewhat
+ * larger files later, and a thread reading ever larger ones soon stops
+ * mapping anew. Longer room is unmapped after use, so it gets no extra. */
+static size_t rounded_room(size_t length) {
+    size_t room = 4096;
+    if (length > QUARN_MAX_SPARE_BYTES) return length;
+    while (room < length) room *= 2;
+    return room < QUARN_MAX_SPARE_BYTES ? room : QUARN_MAX_SPARE_BYTES;
+}
+
 /* Room for `*length` bytes, only those the decoder reaches backed by memory:
  * reserved without commitment, so a huge sparse file holding a small image
- * needs no more than the image's bytes. Sets `*length` to the room's. */
+ * needs no more than the image's bytes. Sets `*length` to the room's, which
+ * may be more than asked for. */
 static unsigned char *reserve(size_t *length) {
     void *room;
     if (spare.bytes && spare.length >= *length) {
@@ -100,17 +114,26 @@
         spare.bytes = NULL;
         return room;
     }
+    *length = rounded_room(*length);
     room = mmap(NULL, *length, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return room == MAP_FAILED ? NULL : room;
 }
 
+/* Whether the stream's room should be the thread's spare: short enough to
+ * keep, and longer than the spare the thread has, if any. */
+static int worth_keeping(const read_once *stream) {
+    if (!stream->bytes || stream->reserved > QUARN_MAX_SPARE_BYTES) return 0;
+    return !spare.bytes || stream->reserved > spare.length;
+}
+
 static void release(read_once *stream) {
     const size_t page = 4096, touched = (stream->cached + page - 1) & ~(page - 1);
-    if (stream->bytes && !spare.bytes && stream->reserved <= QUARN_MAX_SPARE_BYTES &&
+    if (worth_keeping(stream) &&
         pthread_once(&spare_owner_made, make_spare_owner) == 0 &&
         spare_owner_ok && pthread_setspecific(spare_owner, &spare) == 0 &&
         madvise(stream->bytes, touched, MADV_FREE) == 0) {
+        drop_spare(NULL); /* the shorter one, if any */
         spare.bytes = stream->bytes;
         spare.length = stream->reserved;
     } else if (stream->bytes) {
